When ConnectSqlite cannot open the new file, the name loses the working connection it already had, so one bad path leaves the program without its repository or dictionary. A file that is not a SQLite database is also accepted today, and the failure only appears at a later query. A failed call should leave the name's existing connection open and registered. A file SQLite rejects as not a database should return false with the driver's message. A merely locked file must still connect. The underlying Qt connection name may vary after a replacement, and opening one name must not close a connection registered under another.

ConnectSqlite calls Remove(name) as its very first step, before it knows whether the new file can be opened. If db.open() then returns false, the function unregisters the new Qt connection and returns false, but the old connection has already been closed and forgotten. The caller learns that the new file failed, yet nothing tells it that the name is now empty as well.

The early Remove is there for a reason. ConnectionOf derives exactly one Qt name from each manager name, so "AR" always becomes "termwise:AR". Registering a second connection under that Qt name would displace the first, so the old one has to go before addDatabase runs. Moving Remove to the end is therefore not enough by itself: the new connection needs a Qt name of its own while the old one is still alive.

There is a second way to lose a good connection. SQLite does not read the file's content when it opens it, so db.open() succeeds on an existing text file. ok becomes true, the map receives the new connection, and the first real query fails instead. If I only protect the old connection against a failing open(), such a file still replaces it with something unusable. AnalyzeSettings, for example, checks Has for "DIC" and then builds a query on that connection, so for the dictionary the problem would surface there.

For the Qt name, I let ConnectionOf take the map and skip candidates that some entry already uses. The first choice stays "termwise:" plus the name, followed by the same text with "#2", "#3" and so on. Comparing against the whole map rather than only this name's entry costs nothing and closes a related hole: if AddDatabase adopts a Qt connection called "termwise:DIC" under "AR", connecting "DIC" today finds that Qt name in use and drops it, although "AR" still depends on it. A Qt connection that no entry tracks is still dropped before addDatabase, so the existing cleanup keeps its meaning.

I considered two alternatives. One is to remember the old path and reopen it after a failure, but that loses the old connection's state and the reopening can fail too. It also fits badly with a connection adopted through AddDatabase, which may use another driver. The other is to open a trial connection, close it and then open the file again under the fixed name. That opens the file twice and leaves a gap in which the second open can still fail after the old connection is gone. Keeping the new connection that has already been accepted avoids both problems.

To check the content I run PRAGMA schema_version on the new connection. It makes SQLite read the database header and changes nothing in the file. An empty or newly created file is a valid empty database, so creating missing files keeps working. I reject only native error code 26, which is SQLITE_NOTADB. A busy database gives a different code and connects as it does now, because a temporary lock says nothing about whether the file is usable. The check may wait for the driver's busy timeout in that case, which I accept.

Take "AR" connected to a.db under "termwise:AR", followed by a call with missing/folder/x.db. Under the present lines, "termwise:AR" is closed, open() fails, the result is false and Has("AR") is false. Under the new lines, the attempt runs as "termwise:AR#2", fails and is dropped. The result is still false with the driver's text in error, but "AR" still maps to "termwise:AR" and stays open. If the next call names a valid b.db, it takes "termwise:AR#2", and only then is "termwise:AR" closed. A further replacement can use "termwise:AR" again.

With a plain text file in place of x.db, the present lines return true and leave "AR" pointing at that file. The new lines return false, put the driver's message in error and keep the connection to a.db. The failure branch has to change for this case, because the rejected connection is open at that point. DropConnection closes it before unregistering it, which a bare removeDatabase would not do. The query lives inside the helper, so it is gone before the connection is dropped.

On success, Remove(name) runs just before the map entry is written, so a name still never holds two connections once the call returns. Both are open briefly, which SQLite allows even when they point at the same file. The file's opening comment says that Remove comes first in both registering functions, so it has to describe the new order.

Tests should connect "AR", fail once with a missing folder and once with a text file, and after each failure check that error is filled and that a query on "AR" still reads the first database. Another test should replace "AR" several times in a row and expect Names() to hold a single entry. A last one should adopt a connection named "termwise:DIC" under "AR", connect "DIC", and expect both to be open.

@@ -1,7 +1,9 @@
 /*
  * Maps the names the program uses to Qt connection names, and opens, looks up and tears down those
  * connections. ConnectSqlite makes its own connection under a prefixed Qt name; AddDatabase adopts
- * one made elsewhere. Both call Remove first, so a name never holds two connections. Database,
+ * one made elsewhere. Both call Remove before registering, so a name never holds two connections;
+ * ConnectSqlite does so only after the new connection is accepted, so a failure costs the name
+ * nothing. Database,
  * Has, IsOpen and Names only read the map, while Remove and RemoveAll close and unregister through
  * DropConnection.
  */
@@ -12,13 +14,38 @@
 
 #include <QFileInfo>
 #include <QSqlError>
+#include <QSqlQuery>
+
+#include <algorithm>
+#include <map>
 
 namespace {
-// Qt connection name the manager uses for connections it opens itself.
-QString ConnectionOf(const QString& name)
+// False with the driver's message when the opened file is no SQLite database. Opening does not
+// read the content, so such a file is noticed only by the first query.
+bool IsSqliteFile(const QSqlDatabase& db, QString* error)
 {
-    // For example, "DIC" becomes "termwise:DIC".
-    return QStringLiteral("termwise:") + name;
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("PRAGMA schema_version")))
+        return true;
+    // 26 is SQLITE_NOTADB. Other errors, such as a lock held elsewhere, may pass with time.
+    const QSqlError failure = query.lastError();
+    if (failure.nativeErrorCode() != QStringLiteral("26"))
+        return true;
+    if (error)
+        *error = failure.text();
+    return false;
+}
+
+// Qt connection name for a connection the manager opens itself, not used by any entry of the map.
+QString ConnectionOf(const QString& name, const std::map<QString, QString>& connections)
+{
+    // For example, "DIC" becomes "termwise:DIC", or "termwise:DIC#2" while the first is in use.
+    const QString base = QStringLiteral("termwise:") + name;
+    QString connection = base;
+    const auto usesIt = [&connection](const auto& entry) { return entry.second == connection; };
+    for (int n = 2; std::any_of(connections.begin(), connections.end(), usesIt); ++n)
+        connection = base + QLatin1Char('#') + QString::number(n);
+    return connection;
 }
 
 // Closes and unregisters a Qt connection, whether or not the map still knows it.
@@ -41,10 +68,8 @@
 
 bool CQrDatabaseManager::ConnectSqlite(const QString& path, const QString& name, QString* error)
 {
-    // Drops what the name held, including a connection adopted through AddDatabase under another
-    // Qt name.
-    Remove(name);
-    const QString connection = ConnectionOf(name);
+    // What the name holds stays open during the attempt, so the new connection gets its own Qt name.
+    const QString connection = ConnectionOf(name, m_connections);
     // Drops a prefixed Qt connection the map no longer tracks, so addDatabase starts fresh.
     if (QSqlDatabase::contains(connection))
         DropConnection(connection);
@@ -52,14 +77,19 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(path);
-        ok = db.open();
-        if (!ok && error)
+        if (db.open())
+            ok = IsSqliteFile(db, error);
+        else if (error)
             *error = db.lastError().text();
     }
     if (!ok) {
-        QSqlDatabase::removeDatabase(connection);
+        // A rejected file is still open here, so the connection is closed as well.
+        DropConnection(connection);
         return false;
     }
+    // Drops what the name held, including a connection adopted through AddDatabase under another
+    // Qt name.
+    Remove(name);
     m_connections[name] = connection;
     return true;
 }
